The code that reads the disk counters and the power status on Windows builds its OsError messages by hand in four places, each joining the text to the system's description itself. Reading a drive also decides twice, in two different shapes, whether a failure means that the drive has no counters, and it saves the error code before closing the handle by hand. State each of these rules once, so that the failure paths are easy to follow and cannot drift apart. Results, exception types and message texts must stay as they are.

The failure handling here is correct today, but it is spread out. Listing the device names, opening a drive, reading its counters and reading the power status all end in a throw of OsError, and each one joins its own text, a colon, a space and windows_error_text by hand. Nothing but care keeps the four messages in the same form.

drive_performance has a second kind of repetition. Both its open and its DeviceIoControl call can fail because the drive simply has nothing to give, and has_no_counters recognises those codes. But each call site then has to combine that predicate with a return of nullopt and a throw. After the open, the predicate is tested alone. After the read, it is combined with done, in the condition done || has_no_counters(error), which also covers an answer that is too short. A reader has to take that condition apart to see that it merges two unrelated cases.

The third awkward point is the handle. CloseHandle is called by hand between DeviceIoControl and the inspection of its result. Because CloseHandle can itself change the last error, the code first stores the error, with ERROR_SUCCESS as a filler for the good case. That is a correct precaution, but it forces the result to be tested in three separate places: once to pick the error, once for success and once for the missing counters.

I start with the message. A small function, os_error, takes the text and the error code and returns the OsError, and the callers keep the throw keyword. I prefer returning the exception to throwing inside the function, because the compiler and the reader then still see at the call site that control ends there. In device_names this matters, since the next statement enlarges the buffer and must not run after an unexpected error.

The parameter type of os_error deserves a thought. The power status call passes GetLastError() directly as an argument, and C++ does not fix the order in which arguments are evaluated. With a std::string parameter, the literal might be copied to the heap before the error is read. A successful allocation probably leaves the last error alone, but I do not want to depend on that. With std::string_view a literal needs no allocation, so nothing that could disturb the error runs before it is read.

For the drives, I put the decision and its two outcomes into one function, no_counters_or_throw. It returns std::nullopt for the five codes that has_no_counters accepts now, and throws through os_error for any other code. Its return type is std::nullopt_t, which says that it can never deliver counters and which converts to the optional that drive_performance returns. The predicate then has no caller left, so its codes move into a switch in the new function, and the comment that explains them moves too.

The alternative is to keep has_no_counters and share only the message. That would leave the same sequence of test, return and throw at both call sites, which is the part most likely to drift. Another option is to catch the exception in the caller and skip the drive there, but that would blur the line between a drive without counters and a real failure, and it would change what callers get.

For the handle I use a std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer. It takes ownership only after the comparison with INVALID_HANDLE_VALUE. That order is important: INVALID_HANDLE_VALUE is not null, so a unique_ptr that held it would pass it to CloseHandle. With the owner in place, GetLastError can be called right after the failed DeviceIoControl, while the handle is still open, and the stored error is no longer needed. The handle is closed on every way out after that point, including the throw.

The drive name in the messages is now converted with to_utf8 rather than by copying each wchar_t into a char. The names that reach this function are "PhysicalDrive" followed by a number, so they are plain ASCII and the text is the same either way. The conversion comes from the header that already supplies windows_error_text, and it avoids a silent narrowing.

Take PhysicalDrive0 when CreateFileW fails with error 5, access denied. Today has_no_counters(5) is false, and the message is "cannot open PhysicalDrive0: " followed by the system's description of error 5. Under the new code the switch takes its default branch, the text becomes "cannot open" plus a space plus the name, and os_error appends the colon, the space and the same description. The two strings are equal. If DeviceIoControl fails with ERROR_NOT_READY instead, done is false today and the predicate is true, so the result is nullopt; the switch returns nullopt for the same code.

The short answer needs its own check. If DeviceIoControl succeeds but returned is 0, the present code fails the size test and then returns nullopt because done is true. The new code passes the failure branch, finds returned smaller than sizeof answer.counters and returns nullopt as well. If returned equals that size exactly, both versions return the counters, because the old test is >= and the new one is its exact opposite. The larger buffer with its slack stays, so a virtual disk with a longer answer is still read.

No signature that other files use changes, and the tests that exercise the summing, the name filter and the battery conversion should need no adjustment. The functions I touch talk to the system directly, so they are hard to cover with fixed inputs. If a test is added later, it should pin down that disk_io gives either counters or nullopt on an ordinary machine, and that repeated calls do not increase the number of open handles in the process. The exact wording of the messages is best checked by reading them, since the description part depends on the system's language.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
 // Windows counts disk times in units of 100 ns.
 constexpr uint64_t kHundredsOfNsPerMs = 10'000;
 
+// The exception for a failed call: what failed, then the system's description
+// of the error.
+OsError os_error(std::string_view failure, DWORD error) {
+  return OsError(std::string(failure) + ": " + windows_error_text(error));
+}
+
 // The system's device names, each ended by a NUL, the list by another.
 std::wstring device_names() {
   std::wstring names(16 * 1024, L'\0');
@@ -32,19 +39,33 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_INSUFFICIENT_BUFFER || names.size() >= 16 * 1024 * 1024) {
-      throw OsError("cannot list the device names: " + windows_error_text(error));
+      throw os_error("cannot list the device names", error);
     }
     names.resize(names.size() * 4);
   }
 }
 
-// Failures of a drive that has no counters to give: it has gone, holds no
-// medium, keeps no counters (switched off) or is no disk at all.
-bool has_no_counters(DWORD error) {
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-         error == ERROR_NOT_READY || error == ERROR_INVALID_FUNCTION ||
-         error == ERROR_NOT_SUPPORTED;
+// The outcome of a failed call on a drive: nullopt when the drive has no
+// counters to give, as it has gone, holds no medium, keeps no counters
+// (switched off) or is no disk at all. Throws OsError for any other failure.
+std::nullopt_t no_counters_or_throw(std::string_view failure, const std::wstring& drive,
+                                    DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return std::nullopt;
+    default:
+      throw os_error(std::string(failure) + " " + to_utf8(drive), error);
+  }
 }
+
+// Closes the handle that a std::unique_ptr owns.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
 
 // The drive's counters, or nullopt when it has none to give.
 std::optional<DISK_PERFORMANCE> drive_performance(const std::wstring& drive) {
@@ -53,31 +74,24 @@
       CreateFileW((L"\\\\.\\" + drive).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   if (device == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    if (has_no_counters(error)) {
-      return std::nullopt;
-    }
-    throw OsError("cannot open " + std::string(drive.begin(), drive.end()) + ": " +
-                  windows_error_text(error));
+    return no_counters_or_throw("cannot open", drive, GetLastError());
   }
+  const std::unique_ptr<void, HandleCloser> owner(device);
   // Some virtual disks answer with more than the structure holds.
   struct {
     DISK_PERFORMANCE counters;
     unsigned char slack[3 * sizeof(DISK_PERFORMANCE)];
   } answer{};
   DWORD returned = 0;
-  const BOOL done = DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &answer,
-                                    sizeof answer, &returned, nullptr);
-  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  CloseHandle(device);
-  if (done && returned >= sizeof answer.counters) {
-    return answer.counters;
+  if (!DeviceIoControl(device, IOCTL_DISK_PERFORMANCE, nullptr, 0, &answer, sizeof answer,
+                       &returned, nullptr)) {
+    return no_counters_or_throw("cannot read the counters of", drive, GetLastError());
   }
-  if (done || has_no_counters(error)) {
+  // An answer too short for the structure counts as no counters.
+  if (returned < sizeof answer.counters) {
     return std::nullopt;
   }
-  throw OsError("cannot read the counters of " + std::string(drive.begin(), drive.end()) + ": " +
-                windows_error_text(error));
+  return answer.counters;
 }
 
 }  // namespace
@@ -143,7 +157,7 @@
 std::optional<BatteryStatus> WindowsHostMetrics::battery() {
   SYSTEM_POWER_STATUS power{};
   if (!GetSystemPowerStatus(&power)) {
-    throw OsError("cannot read the power status: " + windows_error_text(GetLastError()));
+    throw os_error("cannot read the power status", GetLastError());
   }
   return battery_status(power);
 }
